The words a request sends for its verb and content type depend on plain arrays whose order has to match the enum numbering, and only a comment says so. If an entry is swapped, left out or duplicated, the code still compiles and requests go out with the wrong word. The scheme word for an authorization kind is likewise never checked against its enum. Make the build fail when the words no longer line up with the existing enum numbers, or when a word is empty or repeated. What requests send, and how unknown numbers are treated, must stay the same.

The present code keeps two arrays of bare text, `kVerbTexts` and `kContentTypeTexts`, and reads them with the caller's number as the index. The comment above them says that the order must follow the enum's numbers. That sentence is the only thing connecting the texts to `HttpVerb` and `HttpContentType`, because nothing in an array element says which enumerator it belongs to.

This matters because a mistake there is silent. Suppose someone tidies the verb array into the order POST, GET, PUT, DELETE. It still has four elements, so the bound in `GetVerbText` still holds, and number 1, which is `HTTP_VERB_PUT`, yields "GET". The program compiles and a write to the service becomes a read. A shortened array fails differently: without its last element, number 3 passes for unknown and gives the empty text.

The same applies to content types. The guard in `SetContentType` compares the number with the size of the array, so it notices a number that is too large but not a text in the wrong position. If the first two texts changed places, number 0 would announce a form while the body is probably JSON. The service would be the first to notice.

The scheme word in `SetAuthorization` is chosen differently, by asking whether the type is one kind or the other. That cannot go out of order, but a dropped branch would be just as quiet: the entry would become a blank followed by the value. It is also a word chosen by an enum number, so I want it to follow the same rule as the other two and not remain a separate mechanism.

My approach is to write the enumerator next to its text. A small struct, `NumberedText`, holds both, and each of the three tables becomes a `constexpr` array of it. A person reading a row can then see what it is for. More importantly, the compiler can compare the enumerator's value with the row's position, which is impossible with bare strings.

Two `constexpr` functions do the checking, and a `static_assert` applies each of them to each table. `HasRowPerNumber` takes the table and the enum's last number. It requires the row count to be that number plus one, and then requires row n to carry number n. For the verbs the last number is `HTTP_VERB_DELETE`, which is 3, so four rows are needed. The count has to be checked as well as the order, because a table that has lost only its final row is still in perfect order.

`HasOwnTexts` covers the mistake that the numbers cannot reveal. When a row is copied and only its enumerator is changed, the order is right but two numbers share one text. The function therefore rejects a text equal to an earlier one, and it also rejects an empty text. The second rule is more than neatness, since the lookup uses the empty text to mean that a number has no row.

I considered a `switch` over each enum, which would remove the question of order altogether. The compiler can warn there about an enumerator without a case, but whether that warning stops the build depends on the flags, and a duplicated text would go unnoticed. I also considered searching the rows for a matching enumerator. That works in any order, but a missing row would still surface only at run time. Keeping the indexed read and proving the order during compilation leaves the lookup as simple as it is today.

There is a limit that I accept. If someone appends a fifth verb with number 4 and touches nothing else, the check still compares against `HTTP_VERB_DELETE` and passes, because the language offers no way to ask an enum for its largest value. If a new verb is inserted before DELETE and DELETE moves to 4, the count no longer fits and the build stops. For an appended verb, the run-time treatment of unknown numbers remains the safety net.

All three lookups go through one function, `FindText`, which returns the row's text, or an empty view when the number is not below the row count. Verb 2 gives "GET" under the present code and under the new code, and verb 4 gives the empty text under both. The difference between the two public functions is deliberate and stays: one hands the empty text back, the other raises.

`SetContentType` with 1 stores "application/x-www-form-urlencoded" today. With 3 it fails the comparison against three elements and raises the exception with category 0 and code 161. In the new code, 1 finds the same text. For 3, `FindText` returns an empty view, and the function tests for that before it stores anything. The same exception results, and the entry for the content type is left untouched just as it is now. The test for emptiness is reliable only because the build has already ruled out an empty row.

In `SetAuthorization` the scheme becomes a view into the table and no longer a `TString` assigned in a branch. Tokens have number 0 and get "Bearer", while user credentials have number 1 and get "Basic". Any other number gives an empty scheme, so the entry is still a blank followed by the value. The size calculation and the append further down take a view as readily as a string, so the entry is built in the same way, in its own reserved buffer.

Little else has to change. The code needs `<string_view>` for the text type and `<cstddef>` for `size_t`, while `<iterator>` was there for `std::size`, which gives way to the array length deduced by the templates. The comparison of `char16_t` views is usable in constant expressions from C++17, and the structured bindings and `if` initialisers used in this code already require that version. The opening comment should mention the tables, so that a person adding a verb knows where to look.

The program's tests already expect "POST", "GET" and "DELETE" for their verbs and a "Basic" authorization entry, and those expectations hold unchanged. A useful addition would pin the results at the boundaries: verb 1 as "PUT", verb 4 as empty, content type 2 as "application/octet-stream" and content type 3 as raising. The new guarantee itself has no run-time test, because a wrong table no longer compiles. A quick way to confirm it by hand is to swap two rows, and then separately to repeat a text, and to see that each produces its own assertion message.

@@ -2,7 +2,8 @@
  * Stores header names and values in a map that requests fill through typed setters and replies
  * fill by parsing libcurl's raw text. HttpRequest copies a request's entries into its curl list
  * and then drops the header, whose destructor wipes the values. Look-ups tolerate any case, which
- * matters for replies because the server chooses the spelling.
+ * matters for replies because the server chooses the spelling. The words for a verb, a content type
+ * and a kind of authorization stand in tables that the build checks against the enums' numbers.
  */
 #include "sync/http/HttpHeader.h"
 
@@ -12,7 +13,8 @@
 #include "sync/core/TextHelpers.h"
 #include "sync/hosted/AuthorizationData.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace VizoRuze {
@@ -25,11 +27,78 @@
 
 namespace {
 
-// Indexed by HttpVerb, as the next table is by HttpContentType: the order must follow the enum's
-// numbers.
-const char16_t *const kVerbTexts[] = {u"POST", u"PUT", u"GET", u"DELETE"};
-const char16_t *const kContentTypeTexts[] = {
-    u"application/json", u"application/x-www-form-urlencoded", u"application/octet-stream"};
+// A number of an enum and the word that a request sends for it.
+template<typename Enum>
+struct NumberedText
+{
+    Enum number;
+    std::u16string_view text;
+};
+
+// FindText reads these tables by position, so the row at position n must be the one for number n.
+// The assertions further down stop the build when a table breaks that rule.
+constexpr NumberedText<HttpVerb> kVerbTexts[] = {
+    {HTTP_VERB_POST, u"POST"},
+    {HTTP_VERB_PUT, u"PUT"},
+    {HTTP_VERB_GET, u"GET"},
+    {HTTP_VERB_DELETE, u"DELETE"},
+};
+constexpr NumberedText<HttpContentType> kContentTypeTexts[] = {
+    {HTTP_CONTENT_JSON, u"application/json"},
+    {HTTP_CONTENT_FORM_URL_ENCODED, u"application/x-www-form-urlencoded"},
+    {HTTP_CONTENT_OCTET_STREAM, u"application/octet-stream"},
+};
+constexpr NumberedText<AuthorizationData::TYPE> kSchemeTexts[] = {
+    {AuthorizationData::AUTHORIZATION_TOKENS, u"Bearer"},
+    {AuthorizationData::USER_CREDENTIALS, u"Basic"},
+};
+
+// Whether the table has exactly the rows 0 to last, each at the position of its own number. The
+// count is compared too, since a table without its last row is still in order.
+template<typename Enum, size_t Count>
+constexpr bool HasRowPerNumber(const NumberedText<Enum> (&table)[Count], Enum last)
+{
+    if (Count != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t position = 0; position < Count; ++position) {
+        if (static_cast<size_t>(table[position].number) != position)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a text of its own: not empty, since FindText answers an unknown number with
+// the empty text, and not the text of an earlier row, as a row copied by mistake would have.
+template<typename Enum, size_t Count>
+constexpr bool HasOwnTexts(const NumberedText<Enum> (&table)[Count])
+{
+    for (size_t position = 0; position < Count; ++position) {
+        if (table[position].text.empty())
+            return false;
+        for (size_t earlier = 0; earlier < position; ++earlier) {
+            if (table[earlier].text == table[position].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The second argument is the enum's last number: a new last enumerator has to be named here.
+static_assert(HasRowPerNumber(kVerbTexts, HTTP_VERB_DELETE), "kVerbTexts does not follow HttpVerb");
+static_assert(HasOwnTexts(kVerbTexts), "kVerbTexts has an empty or repeated text");
+static_assert(HasRowPerNumber(kContentTypeTexts, HTTP_CONTENT_OCTET_STREAM),
+    "kContentTypeTexts does not follow HttpContentType");
+static_assert(HasOwnTexts(kContentTypeTexts), "kContentTypeTexts has an empty or repeated text");
+static_assert(HasRowPerNumber(kSchemeTexts, AuthorizationData::USER_CREDENTIALS),
+    "kSchemeTexts does not follow AuthorizationData::TYPE");
+static_assert(HasOwnTexts(kSchemeTexts), "kSchemeTexts has an empty or repeated text");
+
+// The text of the number's row; the empty text for a number past the last row.
+template<typename Enum, size_t Count>
+constexpr std::u16string_view FindText(const NumberedText<Enum> (&table)[Count], size_t number)
+{
+    return number < Count ? table[number].text : std::u16string_view();
+}
 
 bool IsSeparator(char c)
 {
@@ -101,20 +170,18 @@
 
 void HttpRequestHeader::SetContentType(uint32_t contentType)
 {
-    // Guards the table read below: 2 is the last valid number, and 3 raises 161.
-    if (contentType >= std::size(kContentTypeTexts))
+    // No row has an empty text, so an empty one means a number without a row: 2 is the last valid
+    // number, and 3 raises 161.
+    const std::u16string_view text = FindText(kContentTypeTexts, contentType);
+    if (text.empty())
         throw DataSyncExceptionFactorySingleton::GetInstance()->CreateException(0, 161);
-    SetValue(kContentTypeName, TString(kContentTypeTexts[contentType]));
+    SetValue(kContentTypeName, TString(text));
 }
 
 void HttpRequestHeader::SetAuthorization(const AuthorizationData &authorization)
 {
-    // Stays empty for any other kind; the entry is then a blank followed by the value.
-    TString scheme;
-    if (AuthorizationData::IsAuthorizationTokensType(authorization.GetType()))
-        scheme = u"Bearer";
-    else if (AuthorizationData::IsUserCredentialsType(authorization.GetType()))
-        scheme = u"Basic";
+    // Empty for a kind without a row; the entry is then a blank followed by the value.
+    const std::u16string_view scheme = FindText(kSchemeTexts, authorization.GetType());
     TString value = authorization.GetAuthorizationValue();
     TString &entry = m_entries[kAuthorizationName];
     // A second call finds the earlier value here. It has to be gone before reserve can move the
@@ -130,7 +197,7 @@
 TString HttpRequestHeader::GetVerbText(uint32_t verb)
 {
     // An unknown number gives the empty text here, where SetContentType raises.
-    return verb < std::size(kVerbTexts) ? TString(kVerbTexts[verb]) : TString();
+    return TString(FindText(kVerbTexts, verb));
 }
 
 HttpResponseHeader::~HttpResponseHeader() = default;
